The spin edit can only be stepped from the keyboard one increment at a time, with the Up and Down keys. Covering a wide range means holding an arrow or retyping the number, and Page Up and Page Down do not change the value. Make those two keys step by a larger amount: ten increments, or sixteen in a hexadecimal edit so that the next digit moves. They should respect the bounds, report one change and one top or bottom click per press, and be switched off together with the arrow keys by ArrowKeys.

KeyDown runs the inherited handling first and then looks at Key. If FArrowKeys is set and the key is VK_UP or VK_DOWN, it clears Key and calls UpClick or DownClick, which step the value by Increment. For any other key the only remaining test concerns VK_BACK and VK_DELETE. Page Up and Page Down therefore go through KeyDown untouched, and nothing there changes the value. In an edit running from 0 to 65535 with an increment of 1, the arrows are too slow to be useful for more than small corrections.

Page Up and Page Down are the natural keys for this, because a single-line numeric edit probably has no other use for them. I could use a modifier with the arrows instead, but today the arrow branch ignores Shift altogether. Giving a modifier a meaning would change what an existing key combination does, whereas the page keys leave the behaviour of Up and Down as it is.

The size of a page depends on the kind of number. Ten increments suit vtInt and vtFloat: with an increment of 1, the units digit stays and the tens digit moves. In a vtHex edit, ten increments would turn 1F into 29, which is hard to follow, while sixteen turn it into 2F. So PageIncrements returns 16 for vtHex and 10 for the other two kinds. I express the page in increments and not as a fixed amount, so an edit with an increment of 5 or 0.25 gets a page in proportion.

KeyIncrements puts the key mapping in one place. It returns 1 for Up, -1 for Down, plus or minus a page for the page keys, and 0 for everything else. KeyDown then has one branch for the stepping keys, and a result of 0 falls through to the Backspace and Delete test as before. The helper and the key constants stay local to this source file, since no other code needs them. The constants hold the Windows virtual-key codes 0x21 and 0x22, and the existing VK_UP and VK_DOWN names point to the same numbering, though that is worth a quick check.

The tempting shortcut is to call UpClick or DownClick ten times in a loop. That would rewrite the text up to ten times and report a change and a click event for each step, so a handler that recalculates something would run ten times for one key press. The loop would also need an alive check after every call, because a handler may free the edit. A single call to Step with the whole distance avoids both problems, as Step already adds any Delta to the value in one SetValue and calls Change once afterwards.

I keep UpClick and DownClick for the arrow keys. Both are virtual, so a descendant that overrides them must still see each arrow press. A page does not go through them, which means such an override does not see it. That seems acceptable, since those methods stand for exactly one step, but any descendant that relies on them has to be checked. The page still fires the matching event, OnTopClick for Page Up and OnBottomClick for Page Down, so code that listens to the events learns of the step.

Take a vtInt edit with increment 1, bounds 0 to 100 and the text 20. At present Page Up matches neither VK_UP nor VK_DOWN, so KeyDown leaves both Key and the text alone. With the new branch, KeyIncrements returns 10, Key becomes 0, and Step receives 10, which gives 30. For a vtHex edit showing 1F, the value 31 plus 16 is 47, so the text becomes 2F.

Bounds matter more with long steps. From 95 in the same integer edit, Page Up asks for 105 and the clamp gives 100, so the text does change and one change is reported. A second press leaves 100 as it is, and SameText then suppresses the report. The comment in Step says that a clamped step leaves the text unchanged, which is not true of the press from 95. I reword it to speak of a value that already stands at the bound.

ArrowKeys governs the page keys too. A form that turns it off probably wants those keys for something else, and a separate switch would be more than this needs. A handler in the inherited KeyDown that sets Key to 0 also still wins, because the lookup happens after that call. A read-only edit should beep on a page key as it does on an arrow, since that refusal probably sits at the start of Step.

Tests should pin down 20 to 30 and back in an integer edit, 1F to 2F in a hexadecimal one, and 95 to 100 at the upper bound. They should count one OnChange and one OnTopClick for a Page Up that moves the value. With ArrowKeys off, Page Up should leave both the text and Key alone. Up and Down should still move by exactly one increment.

@@ -1,5 +1,6 @@
 // The spin edit: its value read from and written to the text, steps, the character filter, the
-// keys, focus and the buttons' layout.
+// keys (Up and Down step by one increment, Page Up and Page Down by a page of them), focus and the
+// buttons' layout.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,36 @@
 #include "platform/gui/PopupWindows.h"
 #include "platform/gui/Sound.h"
 #include "platform/gui/SystemMetrics.h"
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+
+// The increments in a page. With an increment of 1 a page moves the second digit and keeps the
+// last one: 20 goes to 30, and in hexadecimal 1F goes to 2F.
+int PageIncrements(TValueType Type) { return Type == vtHex ? 16 : 10; }
+
+// The increments a key steps the value by, negative for a step down; 0 for a key that does not
+// step.
+int KeyIncrements(uint16_t Key, TValueType Type)
+{
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case kPageUpKey:
+        return PageIncrements(Type);
+    case kPageDownKey:
+        return -PageIncrements(Type);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TExSpinEdit::TExSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -152,8 +183,9 @@
     // Nothing further is touched if the edit was freed during SetValue.
     if (!WhileFlagged(FChanging, alive, [&] { SetValue(GetValue() + Delta); }))
         return;
-    // A step clamped at MinValue or MaxValue leaves the text unchanged. No modification or change
-    // is then reported, though the After event still fires.
+    // A step past MinValue or MaxValue stops at the bound. From a value already there the text
+    // stays unchanged: no modification or change is then reported, though the After event still
+    // fires.
     if (!SameText(old, Text())) {
         SetModified(true);
         Change();
@@ -193,14 +225,18 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!*alive)
         return;
-    if (FArrowKeys && (Key == VK_UP || Key == VK_DOWN)) {
-        const bool up = Key == VK_UP;
-        // Clearing Key stops the edit from also moving the caret on the arrow key.
+    const int increments = FArrowKeys ? KeyIncrements(Key, FValueType) : 0;
+    if (increments != 0) {
+        // Clearing Key stops the edit from also acting on the key, as by moving the caret.
         Key = 0;
-        if (up)
+        // A page is one long step, not a row of clicks, so OnChange and the click event fire at
+        // most once for it.
+        if (increments == 1)
             UpClick(this);
+        else if (increments == -1)
+            DownClick(this);
         else
-            DownClick(this);
+            Step(increments * FIncrement, increments > 0 ? OnTopClick : OnBottomClick);
         return;
     }
     // The edit deletes on these keys itself: they pass only where their character would (the
@@ -288,6 +324,7 @@
     }
 }
 
+// Switches every stepping key: Up and Down, and with them Page Up and Page Down.
 void TExSpinEdit::SetArrowKeys(bool Value)
 {
     FArrowKeys = Value;
